The SDL audio tests should check that what the game plays reaches the mix file, but the mix is measured only by its loudest sample, and only for effects. The music test just asks the device whether it is playing. An empty recording also passes as a muted one. Please have the tests verify in the recorded mix that looped music and looped effects sound past the end of their files, that a pause silences music and effects until the resume, that the two volumes act separately, and that silent recordings really contain samples. Existing checks must stay.

The only measurement these tests take from the recorded mix is `peak`, which reads the file as 16-bit samples and returns the largest magnitude. That answers whether anything was audible at some moment. It says nothing about how long the sound lasted, whether it stopped in between, or whether the file held any samples at all.

The last point is a real hole. The comment in `peak` says that a missing or empty file yields 0, and the muted check is `EXPECT_LT(peak(mix), 16)`. If the disk driver writes nothing, `peak` returns 0, 0 is below 16, and the test reports a properly muted effect. The check should tell silence that was recorded from silence that comes from having no recording.

The music test has a different gap. Its closing part polls `isMusicPlaying()` and expects false once music without a loop has ended, so it relies on what the device says about itself. A device that reports playing music while writing zeros would satisfy that kind of check. Looping and pausing are properties of the sound over time, so the mix is the right place to look for them.

I therefore replace `peak` with `listen`, which makes one pass over the same bytes and returns a small struct, `Heard`. It holds the number of samples, the number of loud samples, the number of separate stretches of sound, and the old peak. The two existing effect checks keep their limits of 16 and 3000 and simply read `.peak`, so nothing that was demanded before becomes weaker.

I could convert sample counts into milliseconds, but that needs the output rate and channel count, and the raw mix file carries neither. Hard-coding them would tie the tests to how the device opens audio. Comparing two recordings avoids this: the same tone is played once and looped, and the looped mix must hold more than twice as many loud samples. Rate and channel count cancel out as long as both devices open in the same format, which they probably do.

The loud level is 1000. A source tone peaks at 12000, so at volume 0.6 a linear scale gives about 7200, which leaves plenty of room even if the device uses a steeper volume curve. The limit of 16 remains the one for silence, because a muted mix should be practically zero and not merely below the loud level.

Counting stretches needs care, because a sine passes through zero twice in each period and those moments must not count as silence. The 440 Hz and 660 Hz tones together repeat every 1/220 second, which is under 440 samples in 48 kHz stereo. I ask for 1000 quiet samples in a row before the next loud sample opens a new stretch. The quiet counter starts at that value, so the first loud sample of a mix opens the first stretch even when there is no silence in front of it.

As an example, take a mix with 7200-level tone, then 5000 zero samples, then the tone again. The present `peak` returns about 7200, exactly as it would with no interruption. `listen` returns the same peak and two stretches, since 5000 is at least 1000. For an empty file, `peak` gives 0 and the muted check passes, while `listen` gives 0 samples and the new `EXPECT_GT(muted.samples, 0u)` fails with a message of its own.

The looped music case can be estimated the same way. If the mix is 44.1 kHz stereo and the volume is linear, a 0.1 second tone takes 8820 samples, of which roughly nine in ten are at or above 1000. Played once within a 400 ms recording it leaves about 8000 loud samples; looped, it leaves close to 32000. The factor of two keeps ample slack for a loaded machine on which the audio thread runs late.

Each recording must be read only after its device has been destroyed, because the file is complete only then and the next device opens the same path. I put that order into a fixture helper, `record`, which builds a device, runs the given steps, destroys the device and then listens. The steps set the volumes they depend on explicitly, because SDL_mixer keeps its music volume globally and a fresh device may not reset it.

For the pause, one recording plays looped music and a looped effect together, pauses for 300 ms and resumes. Exactly two stretches are expected. Playing both at once matters: if `pauseAll` stopped only the music or only the effects, the other tone would fill the gap and the count would be one. If nothing came back after `resumeAll`, the count would also be one. I do not claim to detect which of the two returned, since either tone alone would open the second stretch.

The volumes get three recordings. Music at volume 0 with effects at full volume must be silent, and must contain samples. Music at 0.6 with effects at 0 must be loud, and an effect at 0.6 must be loud while muted music plays beside it. A device that applied one volume to both kinds of sound would fail at least one of these.

I leave pan and pitch out. `playEffect` takes both, but `AudioDevice` does not state which side a positive pan favours or whether every backend honours pitch, so an assertion there would be a guess. Looped effects are safer ground: `playingEffects()` is documented as the effects playing now, so it should be 0 after a single play runs out and 1 while a loop continues.

Two smaller things follow. The bounded poll in the music test is needed for effects as well, so it becomes `letWhile`, with the same 300 steps of 10 ms, and the expectation after it stays. The broken-file test also gets a 100 ms recording and the same check for a silent but non-empty mix, because an id of 0 and `isMusicPlaying()` being false do not by themselves prove that no noise came out.

@@ -42,19 +42,42 @@
     f.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(n) * 2);
 }
 
-// Loudest sample of the 16-bit mix the disk driver wrote.
-int peak(const std::string& path) {
+// From this level on a sample counts as sound: well below the tones at the volumes used here.
+const int kLoud = 1000;
+// This many quiet samples in a row are a silence and not a tone passing through zero: the 440 and
+// 660 Hz tones together repeat within 440 samples of 48 kHz stereo.
+const size_t kGap = 1000;
+
+// What a mix holds. The counts run over all output channels together, so they serve to compare
+// two mixes and not as times.
+struct Heard {
+    size_t samples = 0;
+    size_t loud = 0;
+    int stretches = 0;  // of sound, with silence between them
+    int peak = 0;
+};
+
+// Measures the 16-bit mix the disk driver wrote.
+Heard listen(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    int best = 0;
-    // Stops before an odd last byte; a missing or empty file yields 0.
+    Heard heard;
+    // Starts as a silence, so that the first loud sample opens a stretch.
+    size_t quiet = kGap;
+    // Stops before an odd last byte; a missing or empty file yields 0 samples.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         int16_t s;
         std::memcpy(&s, &bytes[i], 2);
         // Widening to int first keeps the magnitude of -32768 representable.
-        best = std::max(best, std::abs(int(s)));
-    }
-    return best;
+        const int level = std::abs(int(s));
+        ++heard.samples;
+        heard.peak = std::max(heard.peak, level);
+        if (level < kLoud) { ++quiet; continue; }
+        if (quiet >= kGap) ++heard.stretches;
+        quiet = 0;
+        ++heard.loud;
+    }
+    return heard;
 }
 
 // Gives each test its own folder with a short tone, and points SDL at the disk driver so that the
@@ -82,6 +105,29 @@
     }
     // The disk driver consumes the mix in real time.
     static void let(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Polls for up to about 3 seconds and leaves as soon as the sound ends, which spares the test
+    // a fixed wait.
+    template <class Playing>
+    static void letWhile(Playing playing) {
+        for (int i = 0; i < 300 && playing(); ++i) let(10);
+    }
+    // Runs the steps on a fresh device and measures its mix once the device is gone. The steps set
+    // the volumes they rely on, as SDL_mixer may keep them from the device before.
+    template <class Steps>
+    Heard record(Steps steps) {
+        {
+            eng::SdlAudioDevice audio;
+            EXPECT_TRUE(audio.available());
+            steps(audio);
+        }
+        return listen(mix);
+    }
+    // A tone of 0.1 seconds, lower than the effect's.
+    std::string writeMusic() const {
+        const std::string path = (dir / "bg_music.wav").string();
+        writeTone(path, 0.1, 440);
+        return path;
+    }
     fs::path dir;
     std::string tone, mix;
 };
@@ -98,7 +144,9 @@
         let(250);
         audio.stopAllEffects();
     }
-    EXPECT_LT(peak(mix), 16) << "a muted effect reached the mix";
+    const Heard muted = listen(mix);
+    EXPECT_GT(muted.samples, 0u) << "the disk driver wrote no mix";
+    EXPECT_LT(muted.peak, 16) << "a muted effect reached the mix";
 
     {
         eng::SdlAudioDevice audio;
@@ -119,12 +167,32 @@
         let(20);
         EXPECT_EQ(audio.playingEffects(), 0);
     }
-    EXPECT_GT(peak(mix), 3000);
+    EXPECT_GT(listen(mix).peak, 3000);
+}
+
+TEST_F(SdlAudio, ALoopedEffectSoundsPastItsEnd) {
+    const Heard once = record([&](eng::SdlAudioDevice& audio) {
+        audio.setEffectsVolume(0.6f);
+        EXPECT_GT(audio.playEffect(tone, false, 1, 0, 1), 0);
+        letWhile([&] { return audio.playingEffects() > 0; });
+        EXPECT_EQ(audio.playingEffects(), 0) << "an effect without a loop ends";
+    });
+    const Heard looped = record([&](eng::SdlAudioDevice& audio) {
+        audio.setEffectsVolume(0.6f);
+        EXPECT_GT(audio.playEffect(tone, true, 1, 0, 1), 0);
+        // Three lengths of the tone.
+        let(900);
+        EXPECT_EQ(audio.playingEffects(), 1);
+        audio.stopAllEffects();
+        let(20);
+        EXPECT_EQ(audio.playingEffects(), 0);
+    });
+    EXPECT_GT(once.peak, kLoud);
+    EXPECT_GT(looped.loud, once.loud * 2);
 }
 
 TEST_F(SdlAudio, LoopedMusicKeepsPlayingPastItsEnd) {
-    const std::string music = (dir / "bg_music.wav").string();
-    writeTone(music, 0.1, 440);
+    const std::string music = writeMusic();
     eng::SdlAudioDevice audio;
     ASSERT_TRUE(audio.available());
     audio.setMusicVolume(0.6f);
@@ -141,10 +209,59 @@
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.playMusic(music, false);
     EXPECT_TRUE(audio.isMusicPlaying());
-    // Polls for up to about 3 seconds and leaves as soon as the music ends, which spares the test
-    // a fixed wait.
-    for (int i = 0; i < 300 && audio.isMusicPlaying(); ++i) let(10);
+    letWhile([&] { return audio.isMusicPlaying(); });
     EXPECT_FALSE(audio.isMusicPlaying()) << "music without a loop ends";
+}
+
+TEST_F(SdlAudio, LoopedMusicFillsTheMixPastItsEnd) {
+    const std::string music = writeMusic();
+    // Four lengths of the tone, of which music without a loop fills one.
+    auto play = [&](bool loop) {
+        return record([&](eng::SdlAudioDevice& audio) {
+            audio.setMusicVolume(0.6f);
+            audio.playMusic(music, loop);
+            let(400);
+        });
+    };
+    const Heard once = play(false);
+    const Heard looped = play(true);
+    EXPECT_GT(once.peak, kLoud);
+    EXPECT_GT(looped.loud, once.loud * 2);
+}
+
+TEST_F(SdlAudio, APauseSilencesMusicAndEffectsUntilTheResume) {
+    const std::string music = writeMusic();
+    const Heard heard = record([&](eng::SdlAudioDevice& audio) {
+        audio.setMusicVolume(0.6f);
+        audio.setEffectsVolume(0.6f);
+        // Both loop, so either one would fill the gap if the pause missed it.
+        audio.playMusic(music, true);
+        EXPECT_GT(audio.playEffect(tone, true, 1, 0, 1), 0);
+        let(200);
+        audio.pauseAll();
+        let(300);
+        audio.resumeAll();
+        let(200);
+    });
+    EXPECT_EQ(heard.stretches, 2) << "sound, the pause, sound again";
+}
+
+TEST_F(SdlAudio, MusicAndEffectsHaveSeparateVolumes) {
+    const std::string music = writeMusic();
+    auto play = [&](float musicVolume, float effectsVolume, bool effect) {
+        return record([&](eng::SdlAudioDevice& audio) {
+            audio.setMusicVolume(musicVolume);
+            audio.setEffectsVolume(effectsVolume);
+            audio.playMusic(music, true);
+            if (effect) EXPECT_GT(audio.playEffect(tone, false, 1, 0, 1), 0);
+            let(200);
+        });
+    };
+    const Heard muted = play(0, 1, false);
+    EXPECT_GT(muted.samples, 0u) << "the disk driver wrote no mix";
+    EXPECT_LT(muted.peak, 16) << "muted music reached the mix";
+    EXPECT_GT(play(0.6f, 0, false).peak, kLoud) << "the effects volume muted the music";
+    EXPECT_GT(play(0, 0.6f, true).peak, kLoud) << "the music volume muted the effect";
 }
 
 TEST_F(SdlAudio, BrokenFilesAndAMissingDeviceAreSilentAndSafe) {
@@ -159,7 +276,11 @@
         EXPECT_EQ(audio.playEffect((dir / "absent.wav").string(), false, 1, 0, 1), 0);
         audio.playMusic(junk, true);
         EXPECT_FALSE(audio.isMusicPlaying());
-    }
+        let(100);
+    }
+    const Heard broken = listen(mix);
+    EXPECT_GT(broken.samples, 0u) << "the disk driver wrote no mix";
+    EXPECT_LT(broken.peak, 16) << "a broken file reached the mix";
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // Drops earlier messages, such as any from the broken files, so that the count below covers
     // the device's construction alone.
